The ad gate's tests check the "please wait" notice only by counting the toasts on screen. A wrong text would pass, and the test for late rewards mentions a toast that it does not check. ADManager also lets the notice be delivered through showToast instead of a toast, which is not covered here.

Please cover the notice itself: its exact text, that a replaced showToast receives it instead of a toast being built, and when it appears. Cover refused requests, a pending preload, a failed load and the channel with its own ad service. Replacing showToast must not leak into later tests.

The gate makes the player one promise for the case where no video is ready: the notice "广告正在加载" appears, a load is requested and nothing else happens. These tests look at the notice through Toast::CountShown, as the last line of the load error test does when it expects exactly one toast. A count says that something was put on screen, but not what it says. If the text were wrong or empty, that line would still pass.

The late reward test shows the same gap more plainly. Its second request carries the comment "nothing ready now: a toast, a load", but no check follows that line before the reward is reported. The first request, which does find a video, is followed only by a check on video.shows. If the gate also told the player to wait while opening a video, this test would not notice.

ADManager already has a public member for this, showToast, a std::function that takes the text. Its documented default is a toast on the configured engine. Replacing it gives a test the exact string without searching the node tree for a text widget. That makes it the natural observation point, and using it also covers the replacement itself.

The alternative is to read the text out of the toast node. That would tie these tests to how Toast builds its children, which is not the gate's concern, and it would leave showToast uncovered. Another option is a forwarding recorder that stores the text and then calls Toast::Show, but then a test that counts toasts would be counting the recorder's own toasts instead of the default's. I prefer a recorder that simply replaces the notice, used only where a test asks for it.

So the fixture gets a notices vector and a CaptureNotices method that installs a lambda appending to it. Recording is not switched on for every test. The load error test counts real toasts, and it keeps running against the default delivery exactly as it does now.

The main hazard is that the gate is a single shared object, reached through ADManager::Instance(). A lambda that captures the fixture must not survive the fixture, or a later test in the same process would write into a dead vector. I therefore keep a copy of showToast from before the test body in toastBefore and put it back in the fixture's destructor. The destructor runs even when an ASSERT ends the test early, which a restoring line at the end of a test body would not survive.

I restore the saved value rather than assigning nullptr. An empty function probably means the default, but the default might equally be a function installed by Configure, and the saved copy is right in both cases. Member order matters here: toastBefore is initialised from ad, so it has to be declared after it. The base fixture has already called Configure by the time these members are initialised, so the copy reflects the wired gate.

The first new case makes two requests with nothing ready. Under the present checks, two refusals that said "abc" would be indistinguishable from two correct ones, because only their number is looked at. With the recorder, notices must equal two copies of "广告正在加载", so "abc" fails at once, and CountShown must be 0 because the replacement stands in for the toast. The case then advances half a second to confirm that no callback runs and no further notice arrives. Finally it puts the saved delivery back and expects one real toast from a third request, while notices still holds two entries.

In the late reward test I capture from the start. After the first request notices must be empty, since the player gets the video. After the second it must hold exactly one entry. For an input of one ready video and two requests, the present lines accept any number of notices, while the new ones accept only 0 and then 1. The comment on the second request has to say "a notice" instead of "a toast", because the recorder now receives it.

The next case concerns the time between a close and the arrival of the preloaded video. The test just before it already establishes that the preload has only been requested and that rewardVideoAdLoadSuccess is false at that point. From the player's side this means that a request made in that window is refused, so it should produce one notice and no second showing. Once the load is reported, the video must not open by itself, and the following request must open it without another notice. That pins video.shows at 1, 1 and then 2, with notices staying at 1.

A failed load deserves its own case because it happens in the background. The player did not ask for anything at that moment, so an error must be silent, and only the next request should be answered with the notice. I run this twice in a row, each time failing the most recent load. The expected number of notices is 0 before and 1 after the first request, then 1 before and 2 after the second. Three loads result in total: one from Init and one from each refused request.

The channel with its own ad service is the opposite situation. It loads nothing, so there is never a moment when a video is not ready, and the notice must stay silent while the request goes to the channel. An empty vector alone is weak evidence, since a recorder that was never connected would also stay empty. The same test therefore wires the gate back to the default channel and expects the next request to be recorded. CaptureNotices is called again after each Configure, because I would rather not depend on whether Configure keeps a replaced showToast.

I keep the expected text in one constant of the fixture, kPleaseWait, so the comparison is spelled once. Comparing the whole string is deliberate: a substring search would let extra words through, and the documentation of the gate gives the text in full. The std::function, std::string and std::vector types are now used directly here, so their headers belong among the includes.

Nothing in the gate needs to change for this. The cases rely on the notice being delivered inside the call to ShowVideo, which the documented toast behaviour suggests, so I read notices straight after each request without running a frame. I leave two questions alone because they are not settled by the promise: whether a replaced showToast outlives a new Configure, and what the player is told when a showing itself fails.

@@ -1,6 +1,10 @@
 // The rewarded-ad gate over the deterministic doubles: when callbacks run,
-// which one runs, and that nothing runs on the wrong thread or too late.
+// which one runs, and that nothing runs on the wrong thread or too late. Also
+// what the player is told, and when, while no video is ready.
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MainPanelFixture.h"
 #include "ui/Toast.h"
@@ -12,7 +16,23 @@
 // reward or a close is reported.
 class AdGateTest : public PanelFixture {
  protected:
+  static constexpr const char* kPleaseWait = "广告正在加载";
+
+  // The gate outlives the test, so a recorder must not stay behind in it, not even after a failed
+  // ASSERT.
+  ~AdGateTest() override { RestoreToast(); }
+
   ADManager& ad = ADManager::Instance();
+  // The delivery the gate had before the test body; declared after ad, which it is read from.
+  std::function<void(const std::string&)> toastBefore = ad.showToast;
+  // The texts told to the player since CaptureNotices, oldest first.
+  std::vector<std::string> notices;
+
+  // Records the notices instead of showing them. Tests that count real toasts do not call this.
+  void CaptureNotices() {
+    ad.showToast = [this](const std::string& text) { notices.push_back(text); };
+  }
+  void RestoreToast() { ad.showToast = toastBefore; }
   // Leaves one video ready to show. The closing frame lets the gate's queued reactions to the load
   // report run before the test goes on.
   void Ready() {
@@ -40,6 +60,25 @@
   EXPECT_EQ(video.loads.size(), 1u) << "no second load while one is ready";
 }
 
+TEST_F(AdGateTest, ReplacedNoticeReceivesTheTextInsteadOfAToast) {
+  CaptureNotices();
+  int ran = 0;
+  gm->ShowVideo([&] { ++ran; });
+  gm->ShowVideo([&] { ++ran; });
+  EXPECT_EQ(notices, (std::vector<std::string>{kPleaseWait, kPleaseWait}));
+  EXPECT_EQ(Toast::CountShown(h.GetEngine()), 0) << "the replacement stands in for the toast";
+  EXPECT_EQ(video.loads.size(), 2u);
+  EXPECT_TRUE(video.shows.empty());
+  h.Advance(0.5f);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(notices.size(), 2u) << "time alone brings no further notice";
+  // With the former delivery back, the next refusal is a toast again and is not recorded.
+  RestoreToast();
+  gm->ShowVideo([&] { ++ran; });
+  EXPECT_EQ(Toast::CountShown(h.GetEngine()), 1);
+  EXPECT_EQ(notices.size(), 2u);
+}
+
 // Each refused request starts its own load, even while the one before it is still unanswered.
 TEST_F(AdGateTest, TwoRequestsWithNothingReadyGiveTwoToastsTwoLoadsAndNoCallback) {
   int ran = 0;
@@ -62,11 +101,14 @@
 // The gate keeps one callback, not one per showing: the second request replaces the first's even
 // though the video on screen was opened for the first.
 TEST_F(AdGateTest, LateRewardRunsTheMostRecentCallback) {
+  CaptureNotices();
   Ready();
   int first = 0, second = 0;
   gm->ShowVideo([&] { ++first; });
   ASSERT_EQ(video.shows.size(), 1u);
-  gm->ShowVideo([&] { ++second; });  // nothing ready now: a toast, a load
+  EXPECT_TRUE(notices.empty()) << "a request that gets its video is not told to wait";
+  gm->ShowVideo([&] { ++second; });  // nothing ready now: a notice, a load
+  EXPECT_EQ(notices.size(), 1u);
   video.ReportReward(true);
   h.Frame();
   EXPECT_EQ(first, 0);
@@ -100,6 +142,28 @@
   }
 }
 
+// Between a close and the arrival of the preloaded video the player has to wait like at the start.
+TEST_F(AdGateTest, RequestDuringThePreloadGetsTheNoticeAndALaterOneTheVideo) {
+  CaptureNotices();
+  Ready();
+  int ran = 0;
+  gm->ShowVideo([&] { ++ran; });
+  video.ReportReward(true);
+  h.Frame();
+  ASSERT_EQ(ran, 1);
+  EXPECT_TRUE(notices.empty()) << "neither the reward nor the close tells the player to wait";
+  gm->ShowVideo([&] { ++ran; });
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_EQ(video.shows.size(), 1u);
+  video.ReportLoaded();
+  h.Frame();
+  EXPECT_EQ(video.shows.size(), 1u) << "a video that arrives does not open by itself";
+  gm->ShowVideo([&] { ++ran; });
+  EXPECT_EQ(video.shows.size(), 2u);
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_EQ(ran, 1) << "the second showing has not been rewarded";
+}
+
 TEST_F(AdGateTest, LoadErrorLeavesNothingReadyAndTheNextRequestLoadsAgain) {
   ad.Init();
   video.ReportLoadError();
@@ -112,6 +176,24 @@
   // none.
   EXPECT_EQ(video.loads.size(), 2u);
   EXPECT_EQ(Toast::CountShown(h.GetEngine()), 1);
+}
+
+// A load fails in the background, where the player asked for nothing: the notice waits for the
+// next request.
+TEST_F(AdGateTest, LoadErrorItselfGivesNoNotice) {
+  CaptureNotices();
+  ad.Init();
+  for (size_t failures = 1; failures <= 2; ++failures) {
+    SCOPED_TRACE(failures);
+    // Fails the most recent load: the one from Init, then the one from the refused request.
+    video.ReportLoadError();
+    h.Frame();
+    EXPECT_EQ(notices.size(), failures - 1);
+    gm->ShowVideo([] {});
+    EXPECT_EQ(notices.size(), failures);
+  }
+  EXPECT_EQ(video.loads.size(), 3u);
+  EXPECT_TRUE(video.shows.empty());
 }
 
 TEST_F(AdGateTest, ReportsFromAnEarlierWiringAreDropped) {
@@ -148,6 +230,22 @@
   EXPECT_EQ(second, 1);
 }
 
+// The channel's service has no loading the gate knows of, so there is nothing to wait for.
+TEST_F(AdGateTest, ChannelWithItsOwnServiceGivesNoNotice) {
+  ad.Configure(&h.GetEngine(), &video, &channel, AdSettings{"", Channel::OwnAdService});
+  CaptureNotices();
+  ad.Init();
+  gm->ShowVideo([] {});
+  EXPECT_EQ(channel.rewards.size(), 1u);
+  EXPECT_TRUE(notices.empty());
+  // The same request on the default channel is recorded, so the silence above is the channel's.
+  ad.Configure(&h.GetEngine(), &video, &channel, AdSettings{"123456789", Channel::Default});
+  CaptureNotices();
+  gm->ShowVideo([] {});
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_EQ(channel.rewards.size(), 1u);
+}
+
 // The cases sit just around the rule: 9 digits pass, while 8 digits, 10 digits, 9 characters
 // ending in a letter and an empty string fail.
 TEST_F(AdGateTest, AdUnitIdentifierMustBeNineDigits) {
